When LaunchExt hands the HTML application its parameters, the log shows nothing if velcrest.dll refuses one, if no window of the configured parent class is found, or if the parent window handle is too wide for the 32-bit parameter. Log these cases, and trace when the application starts and ends, so a misbehaving front end can be diagnosed. The launch itself must behave as before.

LaunchExt fills the parameter object through the setString and setNumber lambdas, and both discard what op.SetString and op.SetNumber return. The binary interface defines that result as 0 when the value is taken, so the library already tells us about a refusal and we drop the answer. If it refuses string 4, for example, the launch carries on to start(params) and the log has no record of it. Whoever looks into the resulting fault has to guess which parameter is missing.

The parent window has two silent cases of its own. With a class name and no handle, parent comes from TopLevelWindowOfClass, and a result of 0, which probably means that no window was found, goes straight into number 0. With a handle, the uintptr_t is cast to int32_t, so a handle such as 0x100000010 reaches the library as 16. Both deserve a warning at the point where parent is computed, because setNumber sees only the converted value and the library may well accept it. The width check compares parent with its uint32_t conversion rather than testing for a positive int32_t. A handle such as 0x80000001 becomes negative in the cast but keeps all its 32 bits, so it should not be reported.

I want the refusal check in one small lambda that both setters use, so that every existing call is covered without touching the call sites. Aborting the launch on a refusal is the other option, but it would turn a library that tolerates a missing value into a failed launch, and callers rely on LaunchExt returning 0 once the application has run. A warning at priority 10 is enough. The message carries the kind of parameter, its index and the result, but never the value, because the argument string can contain the command line and device PINs. If SetString answers 5 for index 4, the present code logs nothing, while the new code logs "velcrest.dll refused string 4 (result 5)".

The call to start blocks until the application ends, so a trace on each side of it shows whether the process is still inside the library. The first trace also gives the invocation mode that was just set and the number of refused parameters. That number makes a clean hand-over explicit: 0 means that the library took everything. Both traces use priority 20, the logger's trace level. I leave the result of start alone, since the interface says that Loader does not use it.

A test can use a host library whose SetString returns a non-zero value for one index, register a log listener, and expect one warning with that index, a count of 1 in the start trace, and a launch that still reaches StartApp. A second case should set only a parent class that matches no window and expect the warning while number 0 is still set to 0. Two handles, 0x100000010 and 0x80000001, pin down the width check: only the first gives a warning, and the number passed on is the same as today for both.

@@ -167,8 +167,20 @@
     return -1;
   }
   const VelcrestAppParamsOperations& op = *params->operations;
-  const auto setString = [&](int32_t index, const std::u16string& value) { op.SetString(params, index, value.c_str()); };
-  const auto setNumber = [&](int32_t index, int32_t value) { op.SetNumber(params, index, value); };
+  // The library answers 0 for a value it takes. A refused one does not stop the launch, but it is
+  // logged. The value itself is left out: the argument string can hold the command line and PINs.
+  int refused = 0;
+  const auto checkTaken = [&](const char* type, int32_t index, int32_t result) {
+    if (result == 0) return;
+    ++refused;
+    LOG_PRINT(kComponent, 10, "velcrest.dll refused %s %d (result %d)", type, index, result);
+  };
+  const auto setString = [&](int32_t index, const std::u16string& value) {
+    checkTaken("string", index, op.SetString(params, index, value.c_str()));
+  };
+  const auto setNumber = [&](int32_t index, int32_t value) {
+    checkTaken("number", index, op.SetNumber(params, index, value));
+  };
   setString(0, Wide(ResourceModulePath()));
   setString(1, Wide(ProgramPath()));
   setString(2, u"Sorvane");
@@ -185,12 +197,21 @@
   const bool byHandle = settings_.parentWindow != 0;
   if (byHandle || !settings_.parentClass.empty()) {
     const uintptr_t parent = byHandle ? settings_.parentWindow : TopLevelWindowOfClass(settings_.parentClass);
+    // The library may accept either of these values, so they are reported here.
+    if (parent == 0) {
+      LOG_PRINT(kComponent, 10, "No window of the parent class was found: the parent window is passed as 0");
+    } else if (static_cast<uint32_t>(parent) != parent) {
+      LOG_PRINT(kComponent, 10, "The parent window handle does not fit in 32 bits: its upper part is lost");
+    }
     setNumber(0, static_cast<int32_t>(parent));
     if (!settings_.nonModal) setNumber(1, 1);
   }
   // 4-5.
   engine_.SetInvocationMode(settings_.switchDeviceMode >= 1 ? 8 : 7);
+  LOG_PRINT(kComponent, 20, "Starting the HTML application (invocation mode %d, parameters refused: %d)",
+            engine_.GetInvocationMode(), refused);
   start(params);
+  LOG_PRINT(kComponent, 20, "The HTML application ended");
   // 6. A client the application left behind must not call into the
   // library once it is gone.
   if (engine_.GetSink()) {
